The spelling test does avoidable work for the texts it checks. Preparing a translation file's texts for hunspell costs far more than stripping a little markup should, because the same text is cleaned twice and the set-up for cleaning is repeated each time. When a misspelt word turns up many times, the search for the line that holds it also starts over for each occurrence. Make this preparation and reporting cheaper, so that the test stays quick as the translation files grow. The lines sent to the checker, the words reported, their order and the line named for each must stay as they are.

The cost sits in the code around the hunspell run. `readable` builds two `QRegularExpression` objects on each call, one for markup and one for place holders, and each is compiled when `remove` first matches with it. Compiling a pattern is much dearer than running it over a short interface text. `translationsAreEnglish` then calls `readable(t)` twice for each text that is kept: once to test for emptiness and once to append the result. So one kept text costs four compiled patterns, and a file with 1000 such texts costs 4000.

The second repeated cost is in `misspelt`. For each word that the checker prints, the loop walks `lines` from the start until `line.contains(word)` holds. hunspell lists a word again for each occurrence, so the same search is repeated with the same answer. On a clean file there are no words and the loop costs nothing. On a file with a recurring mistake, or with texts left in another language, the work grows with the number of occurrences times the number of lines.

For the patterns, I make both of them function-local `static const` objects, so each is built once and compiled once for the whole test process. `QString::remove` takes the expression by const reference, so sharing the objects is safe. I also guard each removal with a plain character test. The markup pattern can only match where there is a `<`, and the place holder pattern only where there is a `%`, so a text without that character cannot change and need not go through the regular expression engine. Many interface texts are probably plain words with neither character.

It is tempting to merge the two patterns into one alternation and make a single pass, but that gives different results. Take `%<b>1</b>`: the present code removes the tags first, which leaves `%1`, and then removes the place holder, which leaves an empty string. A single pass would remove only the tags and leave `%1` behind. I therefore keep two removals in the same order, and the removal of place holders has to come after the markup is gone. For an ordinary text such as `<b>Zoom</b> %1`, both the present and the new lines give `Zoom`.

In `translationsAreEnglish` I keep the result of `readable(t)` in a local and use it for both the emptiness test and the append. I also reserve `lines` to the size of `texts`, which is an upper bound because each text adds at most one line. Texts that become empty are still dropped, and the order is unchanged, so hunspell receives the same input.

For the lookup, I remember the line found for each word in a `QHash` that lives only for the one call to `misspelt`. Take the lines `Infomation` and `Event Infomation`: the checker prints `Infomation` twice, and the present code searches twice and names the first line both times. The new code searches once and still appends two pairs, both naming the first line. I do not collapse repeated words or repeated lines, because that would shorten the failure report. A word that no line contains yields an empty string, and that answer has to be remembered too. I therefore check with `constFind` whether the word has an entry, and do not test the stored line for emptiness.

Starting hunspell and loading its dictionary probably still takes a good part of the test's time. I leave that alone, because `misspelt` already sends all its lines to one run. Joining the runs of separate checks would mean attributing each word to a check by searching for it in the texts, and that could credit a word to the wrong one. That is too high a price in a test whose job is to be precise.

No new check is needed, since results do not change and the existing cases already pass through these paths. What they have to keep showing is that misspellings are still found and that the translation files still pass. The only other thing that changes is an include for `QHash`, and the comment on `readable` now says why the patterns are kept.

@@ -4,6 +4,7 @@
 // names, speeds) are in a short word list beside this test.
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -37,11 +38,17 @@
     return out;
 }
 
-// What the user reads of a text: no markup, no place holders.
+// What the user reads of a text: no markup, no place holders. It runs for every text of
+// a file, so the patterns are compiled once and used only where they can match.
 QString readable(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    text.remove(QRegularExpression(QStringLiteral("%(n|\\d+)")));
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression placeHolder(QStringLiteral("%(n|\\d+)"));
+    if (text.contains(QLatin1Char('<')))
+        text.remove(markup);
+    // After the markup: a tag may stand inside a place holder.
+    if (text.contains(QLatin1Char('%')))
+        text.remove(placeHolder);
     return text.simplified();
 }
 
@@ -64,17 +71,23 @@
         *error = QStringLiteral("hunspell failed: ") + QString::fromUtf8(checker.readAllStandardError());
         return out;
     }
+    // The checker lists a word once per occurrence; its line is searched for only once.
+    QHash<QString, QString> firstLines;
     for (const QByteArray &bytes : checker.readAllStandardOutput().split('\n')) {
         const QString word = QString::fromUtf8(bytes.trimmed());
         if (word.isEmpty())
             continue;
-        QString where;
-        for (const QString &line : lines)
-            if (line.contains(word)) {
-                where = line;
-                break;
-            }
-        out << qMakePair(where, word);
+        auto known = firstLines.constFind(word);
+        if (known == firstLines.constEnd()) {
+            QString where;
+            for (const QString &line : lines)
+                if (line.contains(word)) {
+                    where = line;
+                    break;
+                }
+            known = firstLines.insert(word, where);
+        }
+        out << qMakePair(known.value(), word);
     }
     return out;
 }
@@ -123,9 +136,12 @@
         const QStringList texts = translations(qEnvironmentVariable("KVO_SOURCE_DIR") + QLatin1Char('/') + file);
         QVERIFY(texts.size() >= 5);
         QStringList lines;
-        for (const QString &t : texts)
-            if (!readable(t).isEmpty())
-                lines << readable(t);
+        lines.reserve(texts.size());
+        for (const QString &t : texts) {
+            const QString line = readable(t);
+            if (!line.isEmpty())
+                lines << line;
+        }
         QString error;
         const auto found = misspelt(lines, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
